The pump benchmark only measures blocks whose host state says "known and playing" and nothing else. Hosts usually also report a play position, a tempo and a time signature, and the outbox compares positions between blocks to find timeline jumps. The cost of handling those values is therefore missing from our figures.

Please add a second benchmark, BM_PumpTimeline, that runs the same two block layouts with a steadily advancing position in samples, seconds and quarter notes, a fixed tempo and a time signature. BM_Pump must keep its name, arguments and input, so that its earlier figures stay comparable.

Every record that `writeBlocks` makes gets a host state consisting of one assignment, `proto::Host::known | proto::Host::playing`. The other members of `proto::Host` keep their defaults, so position, tempo and time signature are all 0 and their validity bits are clear. That is a legal state, but it describes a host that plays without saying where it is.

This matters because `Outbox` is documented to notice timeline jumps, and its private `BlockKind` has a `jump` member for a block whose timeline does not follow on from the last one. `storeAudioHeader` also sends the host values through `Host::sanitised`, which checks a value only when its bit is set. With those bits clear, the finite and range checks are skipped, and the jump comparison probably has little or nothing to compare. `BM_Pump` therefore measures the cheapest host state, and the cost of the usual one is unknown.

I want both figures side by side, so I keep the present input as one case and add a second. The simplest option would be to set more flags in the existing assignment, but that would change what `BM_Pump` measures under an unchanged name. A fourth number in its `Args` would have a similar drawback: Google Benchmark puts the arguments into the reported name, so anything that matches results by name would lose the old cases. A separate `BM_PumpTimeline` avoids both problems.

The two benchmarks must differ in the records' host state alone, or the comparison says nothing. I turn the present body into `measurePump`, which takes a `Timeline` value, and leave `BM_Pump` and `BM_PumpTimeline` as one-line functions that call it. An enum reads better at the call than a bare `true`. The argument lists are repeated at the two registrations; two short lines are easier to read than a helper that applies them.

The host state comes from a new function, `hostAt`, which derives everything from the block's first frame index. Samples are the index itself, seconds are the index divided by the sample rate, and quarter notes follow from seconds and a tempo of 120. I prefer this to adding a step per block, because repeated additions in floating point would drift over a long run and might eventually resemble a small jump. It also ties the timeline to the same `frame` that goes into `fields.frame`, so the two cannot disagree, even if a batch ends early because the ring is full.

Take the layout of 2 channels and 128 frames, and the third block, which starts at frame 256. Today its host flags are 0x0021, and `samples`, `seconds`, `ppq` and `bpm` are all 0. Under `BM_PumpTimeline` the flags become 0x0be1, `samples` is 256, `seconds` is about 0.00533, `ppq` is about 0.01067, `bpm` is 120 and the time signature is 4/4. Under `BM_Pump` the same block still gets 0x0021 and zeros, because `hostAt` returns early for `Timeline::absent`.

The boundary between iterations deserves the same check. In that layout 400 blocks cover 51200 frames, so the second batch starts at frame 51200 if the whole first batch went in. Its first block then carries 51200 samples, about 1.0667 seconds and about 2.1333 quarter notes, which is exactly where the first batch ended. The timeline must not restart at 0 for each batch, since that would put a real jump into every iteration and measure a different path.

I leave the loop points out. The `looping` bit stays clear in both cases, and a loop that wraps would itself move the position backwards, which is a scenario of its own. The flags are written as a complete constant in each case instead of being extended with `|=`, because the latter narrows an `int` to `std::uint16_t` at run time and can trigger a conversion warning.

The sample rate now matters in two places: the ring's capacity and format, and the conversion from frames to seconds. If they differed, the seconds and quarter notes would advance at another pace than the format implies, and the outbox might take each block for a jump. I therefore name the rate once as `sampleRate` and use it in `capture.install` as well. Its value stays 48000.0, so the ring is sized as before. The records do not grow either, because the header has a fixed size whatever the host reports.

There is no assertion to write here, but there is a useful check when the two benchmarks run. `state.SetBytesProcessed` receives the bytes that `pump` produced, so for the same layout both should yield about the same number of bytes per iteration. A clearly larger output for `BM_PumpTimeline` would suggest that blocks are no longer merged and that the timeline is being read as jumping. `writeBlocks` still runs before the timed part, so the extra arithmetic in `hostAt` does not enter the reported time.

@@ -16,9 +16,39 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr double tempo = 120.0; // quarter notes a minute
+
+/** Whether the blocks' host state carries a position, a tempo and a time signature. */
+enum class Timeline
+{
+    absent,  ///< known and playing, nothing more
+    present, ///< also where the play head is, advancing without a jump
+};
+
+/** The host state of a block that starts at `frame`. Every position is worked out from `frame`
+    itself, not added up block by block, so rounding errors never grow into a jump. */
+proto::Host hostAt (std::uint64_t frame, Timeline timeline)
+{
+    proto::Host host;
+    host.flags = proto::Host::known | proto::Host::playing;
+    if (timeline == Timeline::absent)
+        return host;
+
+    host.flags = proto::Host::known | proto::Host::playing | proto::Host::hasSamples | proto::Host::hasSeconds
+                 | proto::Host::hasPpq | proto::Host::hasBpm | proto::Host::hasTimeSig;
+    host.samples = static_cast<std::int64_t> (frame);
+    host.seconds = static_cast<double> (frame) / sampleRate;
+    host.ppq = host.seconds * tempo / 60.0;
+    host.bpm = tempo;
+    host.timeSigNumerator = 4;
+    host.timeSigDenominator = 4;
+    return host;
+}
+
 /** Writes `blocks` audio records as the audio thread would. */
 void writeBlocks (Capture& capture, std::uint64_t& frame, int blocks, std::uint32_t frames, std::uint32_t channels,
-                  const std::vector<float>& samples)
+                  const std::vector<float>& samples, Timeline timeline)
 {
     Ring* ring = capture.currentRing();
     for (int i = 0; i < blocks; ++i)
@@ -32,7 +62,7 @@
         fields.frame = frame;
         fields.frames = frames;
         fields.channels = channels;
-        fields.host.flags = proto::Host::known | proto::Host::playing;
+        fields.host = hostAt (frame, timeline);
         storeRecordHeader (header, fields);
         // `samples` must hold at least frames * channels floats of 4 bytes: 128 frames of 2
         // channels copy 1024 bytes.
@@ -42,16 +72,17 @@
     }
 }
 
-/** pump's output rate in audio-frame bytes, beside memcpy of the same bytes. */
-void BM_Pump (benchmark::State& state)
+/** pump's output rate in audio-frame bytes, beside memcpy of the same bytes. The benchmarks below
+    differ only in the host state their records carry. */
+void measurePump (benchmark::State& state, Timeline timeline)
 {
     const auto channels = static_cast<std::uint32_t> (state.range (0));
     const auto frames = static_cast<std::uint32_t> (state.range (1));
     const int blocks = static_cast<int> (state.range (2));
 
     Capture capture;
-    capture.install (std::make_unique<Ring> (Ring::capacityFor (48000.0, static_cast<int> (channels), static_cast<int> (frames))),
-                     { 48000.0, static_cast<std::int32_t> (channels), static_cast<std::int32_t> (frames) });
+    capture.install (std::make_unique<Ring> (Ring::capacityFor (sampleRate, static_cast<int> (channels), static_cast<int> (frames))),
+                     { sampleRate, static_cast<std::int32_t> (channels), static_cast<std::int32_t> (frames) });
     Outbox outbox (capture);
     outbox.begin();
     outbox.setAudio (true);
@@ -69,7 +100,7 @@
 
     for (auto _ : state)
     {
-        writeBlocks (capture, frame, blocks, frames, channels, samples);
+        writeBlocks (capture, frame, blocks, frames, channels, samples, timeline);
         out.clear();
         now += 1000.0; // a fresh rate window each time
         // The count stays at 1, since the records are written only once per iteration.
@@ -90,7 +121,22 @@
     }
     state.SetBytesProcessed (produced);
 }
+
+/** Blocks from a host that says only that it plays. */
+void BM_Pump (benchmark::State& state)
+{
+    measurePump (state, Timeline::absent);
+}
+
+/** Blocks from a host that also reports position, tempo and time signature. */
+void BM_PumpTimeline (benchmark::State& state)
+{
+    measurePump (state, Timeline::present);
+}
+
 // Channels, frames per block, blocks per iteration. At 48 kHz the cases span 400 * 128 = 51200
-// frames, about 1.07 s, and 8 * 8192 = 65536, about 1.37 s.
+// frames, about 1.07 s, and 8 * 8192 = 65536, about 1.37 s. Both benchmarks take the same cases,
+// so that their figures can be compared.
 BENCHMARK (BM_Pump)->Args ({ 2, 128, 400 })->Args ({ 8, 8192, 8 })->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PumpTimeline)->Args ({ 2, 128, 400 })->Args ({ 8, 8192, 8 })->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
